The pixel checks in the canvas tests do more work than they need. Deciding whether a layer is empty looks up each pixel through a separate image call, and the two painting tests render and convert the whole canvas although they look at a few points inside a small image. Make both cheaper without weakening a check, so that the suite stays quick as cases are added. The emptiness check must still notice a lone mark in any corner of a layer, and a test should show that clearing the mask removes such a mark from either layer.

The costly part of this test code is where it reads pixels, and that happens in two ways. `isClear` walks a layer with two nested loops and calls `layer.pixel(x, y)` for every position. The two painting tests call `canvas->grab().toImage()` and then read a handful of points from the result. Neither is wrong, but both spend effort that has no bearing on what is being checked.

In `isClear` the cost lies in the call inside the inner loop. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format each time, although none of that changes along a row. A clear layer is also the slowest case, because the loop can only return early when it finds a mark. It is the answer that the tests usually hope for, so the full walk is the normal one.

Take a layer of 60 by 40 pixels. When it is clear, the present loops make 2400 calls to `pixel` and return true. With a single mark at (59, 39) they make the same 2400 calls and return false on the last one. With a mark at (0, 0) they return false after the first call. The new form must give the same three answers.

I fetch each row once with `constScanLine` and let `std::any_of` search it for a value other than 0. For the clear layer this means 40 row fetches and 2400 plain comparisons of 32-bit values. A mark at (59, 39) is found as the last value of the last row, and a mark at (0, 0) still ends the search at once. The end of the range is `row + marks.width()`, which is one past the last pixel, so no padding is read and no column is skipped.

Reading rows as `QRgb` is only right for a 32-bit format. The canvas keeps its layers as ARGB32, but the helper accepts any `QImage`, and a cast that silently misread another format would be a poor trade for speed. I therefore pass the layer through `convertToFormat(QImage::Format_ARGB32)` first. For an image already in that format Qt returns a shallow copy, so the usual case copies no pixels, and another format costs one conversion instead of giving a wrong answer.

There are shorter ways to write the check. Comparing the layer with a freshly filled image would need a second image of the same size and a fill before the comparison even starts. Using `bits()` on a non-const image would risk a detach where only reading is wanted. `constScanLine` never detaches, and the early return at the first marked row is kept.

The second cost is the grab. Without an argument, `grab()` renders the entire canvas into a pixmap, and `toImage()` then turns all of it into an image. The image viewer centres an image that is smaller than the widget, which is why both tests ask `mapFromImage` for an origin and add it to every point. Whatever surrounds the image is rendered and converted as well, yet no check looks at it.

A small helper that grabs just the part showing the image solves this for both tests. Its rectangle starts at `mapFromImage(QPoint(0, 0))`, the same origin the tests use today, and its size is the image size times the zoom factor. For an image of 20 by 10 at zoom 2 that is 40 by 20, or 800 pixels, however large the canvas around it is. In the preview test the saving counts twice, because it takes one picture with the preview and another after `clearPreview()`.

I considered `mapRectFromImage` for that rectangle, since the viewer offers it. It serves repainting, though, where covering a little more than the exact area does no harm, so it probably rounds outwards at some zooms. Here the corner must agree exactly with the origin that the present checks add, so I build the rectangle from `mapFromImage` itself.

With the picture starting at the image's own corner, the offset disappears from the checks. A point now written as `origin + QPoint(2, 2)` becomes simply (2, 2), which is image pixel (1, 1) at zoom 2, and the expected colour is still 255, 102, 102. The white point at (12, 12) lies inside the 40 by 20 picture, as do the tool's points at (10, 10) and (11, 11). Every colour comparison therefore keeps its point, its expected value and its tolerance.

Cutting the picture introduces one new way to go wrong: a rectangle of the wrong size would still let points near the corner pass. I add a check in the painting test that the picture measures exactly 40 by 20. It also pins the assumption that one widget pixel becomes one picture pixel, on which the present reading by widget position already depends.

Since the emptiness check now works by rows, the places where such a loop typically fails are the ends of rows and the first and last row. The four corners cover all of them. I want a test that marks one corner pixel, requires `isClear` to say no, clears the mask, and requires it to say yes. Asking for both answers matters, because a helper that always returned true would satisfy the second half alone. The same test shows that `clearMask()` reaches the corners, and it checks that the bounds are null afterwards, which the canvas promises for an empty layer.

That test goes over both layers with the colour that belongs to each, which makes eight combinations. They are independent enough to be data rows, but QtTest runs `init()` for every row, and `init()` builds a window each time. Eight windows to check eight pixels would undo the point of this work, so I use two loops inside one function. The price is that a failure does not name the corner in a row title, which I accept because the mask is cleared between rounds and the case is easy to step through.

Each mark in the new test has to be reported with `commitEdit` and a rectangle of one pixel before the clearing, so that the canvas knows its bounds as it would after a real edit. Fetching the layer anew for each check avoids assuming that clearing leaves the same object in place. The only other requirement is the `<algorithm>` header for `std::any_of`. The canvas needs no change, and its behaviour is the same before and after; what changes is how cheaply the tests look at it.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,13 +112,26 @@
 // A pixel counts as marked when its value is anything but 0, the value an erased pixel has.
 bool isClear(const QImage &layer)
 {
-    for (int y = 0; y < layer.height(); ++y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            if (layer.pixel(x, y))
-                return false;
-        }
+    // Rows are read directly, since pixel() would check the position and the format anew for every
+    // pixel, and a clear layer is always read to its end. A layer that is ARGB32 already is not
+    // copied here; the conversion only keeps the cast below right for any other format.
+    const QImage marks = layer.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(marks.constScanLine(y));
+        if (std::any_of(row, row + marks.width(), [](QRgb pixel) { return pixel != 0; }))
+            return false;
     }
     return true;
+}
+
+// Renders only the part of the canvas that shows the image. The canvas fills the viewport, so with
+// a small image most of a full grab would be background that no test looks at. Position (0, 0) of
+// the result is the top-left corner of image pixel (0, 0), wherever the canvas centres the image.
+QImage grabShownImage(ScribbleArea *canvas)
+{
+    const QRect shown(canvas->mapFromImage(QPoint(0, 0)),
+                      canvas->image()->size() * canvas->zoomFactor());
+    return canvas->grab(shown).toImage();
 }
 
 // Blending rounds, so each channel may be off by 2. Alpha is not compared.
@@ -141,6 +156,7 @@
     void newImageGetsEmptyLayers();
     void closingImageKeepsLayersAndClearsHistory();
     void replaceImageKeepsHistory();
+    void clearingReachesEveryCorner();
     void importanceChoosesColour_data();
     void importanceChoosesColour();
     void settingsRefreshToolCursor();
@@ -302,6 +318,28 @@
     QCOMPARE(canvas->undoStack()->count(), 1);
 }
 
+// A lone mark in a corner is the first or last pixel of the first or last row, where a search or a
+// clearing that stopped short would miss it. The cases are loops rather than data rows, because
+// init() would build another window for each row.
+void CanvasTest::clearingReachesEveryCorner()
+{
+    showImage(60, 40);
+    const QRect all(0, 0, 60, 40);
+    for (int kind : {ScribbleArea::Unimportant, ScribbleArea::Important}) {
+        const QRgb color = kind == ScribbleArea::Important ? ScribbleArea::importantColor
+                                                           : ScribbleArea::unimportantColor;
+        for (const QPoint &corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            canvas->layer(kind)->setPixel(corner, color);
+            canvas->commitEdit(kind, QRect(corner, QSize(1, 1)), false);
+            // Without this check an isClear() that overlooked the corner would go unnoticed.
+            QVERIFY(!isClear(*canvas->layer(kind)));
+            canvas->clearMask();
+            QVERIFY(isClear(*canvas->layer(kind)));
+            QVERIFY(canvas->bounds(kind).isNull());
+        }
+    }
+}
+
 void CanvasTest::importanceChoosesColour_data()
 {
     QTest::addColumn<int>("first");
@@ -491,17 +529,18 @@
     canvas->setZoomFactor(2.0f);
     canvas->layer(ScribbleArea::Unimportant)->setPixel(1, 1, ScribbleArea::unimportantColor);
     canvas->layer(ScribbleArea::Important)->setPixel(2, 1, ScribbleArea::importantColor);
-    const QImage shot = canvas->grab().toImage();
-    const QPoint origin = canvas->mapFromImage(QPoint(0, 0));
+    const QImage shot = grabShownImage(canvas);
+    // The whole image at zoom 2 and nothing around it.
+    QCOMPARE(shot.size(), QSize(40, 20));
     // White image seen through the marks at 0.6 opacity.
-    QVERIFY(near(shot.pixel(origin + QPoint(2, 2)), 255, 102, 102));
-    QVERIFY(near(shot.pixel(origin + QPoint(3, 3)), 255, 102, 102));
-    QVERIFY(near(shot.pixel(origin + QPoint(4, 2)), 102, 255, 102));
+    QVERIFY(near(shot.pixel(2, 2), 255, 102, 102));
+    QVERIFY(near(shot.pixel(3, 3), 255, 102, 102));
+    QVERIFY(near(shot.pixel(4, 2), 102, 255, 102));
     // The tool's solid blue comes out as pale as the marks, 255 x 0.4 = 102 in red and green. Its
     // painter thus arrives already scaled to the zoom and set to the marks' opacity.
-    QVERIFY(near(shot.pixel(origin + QPoint(10, 10)), 102, 102, 255));
-    QVERIFY(near(shot.pixel(origin + QPoint(11, 11)), 102, 102, 255));
-    QCOMPARE(shot.pixel(origin + QPoint(12, 12)), 0xFFFFFFFF);
+    QVERIFY(near(shot.pixel(10, 10), 102, 102, 255));
+    QVERIFY(near(shot.pixel(11, 11), 102, 102, 255));
+    QCOMPARE(shot.pixel(12, 12), 0xFFFFFFFF);
 }
 
 void CanvasTest::previewBringsItsOwnMarks()
@@ -514,14 +553,14 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(0xFF204060);
     canvas->setPreview(picture, QSize(20, 10));
-    const QImage shot = canvas->grab().toImage();
-    const QPoint origin = canvas->mapFromImage(QPoint(0, 0));
+    // The preview has the image's size, so it lies exactly where the image would be.
+    const QImage shot = grabShownImage(canvas);
     // Neither the layers nor the tool show over a preview.
-    QCOMPARE(shot.pixel(origin + QPoint(2, 2)), 0xFF204060);
-    QCOMPARE(shot.pixel(origin + QPoint(10, 10)), 0xFF204060);
+    QCOMPARE(shot.pixel(2, 2), 0xFF204060);
+    QCOMPARE(shot.pixel(10, 10), 0xFF204060);
     canvas->clearPreview();
     // The preview only hid the marks; once it is cleared they show again over the white image.
-    QVERIFY(near(canvas->grab().toImage().pixel(origin + QPoint(2, 2)), 255, 102, 102));
+    QVERIFY(near(grabShownImage(canvas).pixel(2, 2), 255, 102, 102));
 }
 
 void CanvasTest::maskChangeRepaintsWholeZoomedPixels()
